When the extracted XML lacks a page, the page-line tests for rotated pages and for clipped text read the first or last element of what is probably an empty list, and the clipped page's margin check passes without examining anything. A missing or wrongly numbered page should be reported as an ordinary test failure naming that page.

The rotation test takes `PageLines(xml, 1)[0]` straight after `CheckXmlGrammar`, and that grammar check is an `EXPECT_EQ`, so the test carries on after it fails. `PageLines` returns a vector, which is probably empty when the page is not in the XML. Indexing an empty vector is undefined behaviour, so a lost page could crash the test program instead of producing a readable failure. The page with clipped text has a second weakness: its loop over `PageLines(xml, 3)` asserts that no line starts with `<margin`, and over an empty vector the loop body never runs. The check then passes silently, and `back()` on the next line is undefined.

Suppose the device stops after page 2 in the clipped-text test. At present the margin loop makes no comparison and `back()` reads from an empty vector. With a fatal check first, the test stops with the message "page 3 is missing". If instead page 3 holds its page line and `</page>`, the vector has two elements, the margin check examines both, and the last one still equals `</page>`.

I use `ASSERT_FALSE` on `empty()` because an `EXPECT` would report the problem and then still run the unsafe access. In the rotation test a short loop over pages 1 to 4 ahead of the expectations covers them together, which is simpler than guarding each access. The message carries the page number, since the line number alone would not tell which pass of the loop failed. For the clipped page I keep the lines in one local vector, so the presence check, the margin check and the closing-line check all look at the same data.

Presence alone does not prove that the right page was found, so I also compare `pnumber` on the first line with the requested number. That comparison can stay an `EXPECT`, because reading the line is safe by then. The existing expectations keep their values, and page 1 of the clipped-text test needs nothing more, as its size check already fails cleanly on an empty vector.

@@ -90,6 +90,12 @@
     pdf.AddPage(Show("turned back", 72, 700), 300, 200).rotate = 270;
     std::string xml = Extract(pdf);
     EXPECT_EQ(CheckXmlGrammar(xml), "");
+    // A lost page must stop the test here: the checks below read the first line of each page.
+    for (int page = 1; page <= 4; ++page) {
+        const std::vector<std::string> lines = PageLines(xml, page);
+        ASSERT_FALSE(lines.empty()) << "page " << page << " is missing";
+        EXPECT_EQ(Attr(lines.front(), "pnumber"), std::to_string(page));
+    }
     // Sizes are points times 1.5: 792 high gives 1188, 612 wide gives 918, and a margin of 72
     // gives 108; at 90 degrees height and width trade places.
     EXPECT_EQ(PageLines(xml, 1)[0],
@@ -124,8 +130,13 @@
     EXPECT_EQ(CheckXmlGrammar(xml), "");
     EXPECT_EQ(PageLines(xml, 1).size(), 2u);  // page line and </page>
     EXPECT_EQ(Contents(xml), (std::vector<std::string>{"shown"}));
-    for (const std::string& line : PageLines(xml, 3)) EXPECT_NE(line.rfind("<margin", 0), 0u) << line;
-    EXPECT_EQ(PageLines(xml, 3).back(), "</page>");
+    // The clipped page itself must be there: without its lines the margin check would pass
+    // with nothing to look at.
+    const std::vector<std::string> clipped = PageLines(xml, 3);
+    ASSERT_FALSE(clipped.empty()) << "page 3 is missing";
+    EXPECT_EQ(Attr(clipped.front(), "pnumber"), "3");
+    for (const std::string& line : clipped) EXPECT_NE(line.rfind("<margin", 0), 0u) << line;
+    EXPECT_EQ(clipped.back(), "</page>");
 }
 
 TEST(DocumentLines, EdgesOfTheFile) {
